The tests for texts used as formats cover double arguments only thinly. The string table test lists texts that take strings and ints, so the letter `f` in a listing is never exercised. Three of the six wrong pairings of a conversion with an argument kind are unchecked, among them an int given to `%f`. Please cover doubles through the string table, both formatted and refused, and complete the wrong pairings. Also check the letter of each argument kind, the lookup of a listed text's letters, and the return to the client's own list.

The gap is easiest to see in the string table test. Its `uses` holds 47 as `ss` and 74 as `d`, and the comment above explains just those two letters. `RCFormatUse` defines a third letter, `f` for a double, and nothing in this listing uses it. A fault in how a double becomes its letter, or in how an `f` listing is compared with the arguments, would pass this test unnoticed.

The `CheckFormat` table has a similar hole. The rows for a wrong kind give an int to `%s`, a string to `%5.1f` and a double to `%d`. With three kinds there are six wrong pairings, so an int for `%f`, a double for `%s` and a string for `%d` are missing. The int for `%f` matters most, because a C++ programmer expects an int to widen to a double. With printf varargs no such widening happens, and the conversion would read an argument of the wrong type.

I add the three missing rows right after the existing ones and give the full reason text in each. The existing reasons already fix the wording for every kind, both as the kind taken and as the kind given. The text for `%f` with an int is therefore "conversion 1 (%f) takes a double, an int given", and the other two follow in the same way.

The table for `FormatChecked` gets the same treatment on the output side. One new row formats three doubles with a precision, a width and left alignment: `%.2f|%6.1f|%-5gx` with 1.25, -2.5 and 0.5 gives `1.25|  -2.5|0.5  x`. The trailing `x` makes the padding after 0.5 explicit in the expected text. Another row mixes an int and a double, so the order of different kinds matters. Two refused rows show that a double is not cut for `%d` and an int is not widened for `%.1f`. Both texts come out bare, with one log line each.

For the string table I extend the existing test instead of writing a parallel one, since its service, listing and table of refusals already have the right shape. Text 90 is listed as `f` and text 91 as `sdf`, which puts all three letters in one listing. With "ann", 8 and 3.25, text 91 becomes `ann: 8 hands, 3.25 average`, which is 26 bytes. Under the present listing, a call for 90 with 12.5 would be refused as not listed. With the new listing it gives `12.5 points` and returns 11. The existing check that the log is empty then covers these calls too, because it follows them.

The refusals need one double case for each of the two steps. Text 90 with the int 12 fails at the listing, so the line names `(d)` and the bare `%.1f points` is shown. Text 92 is listed as `f` and gets 2.5, so it passes the listing, but its text holds `%d` and fails the check against the arguments. That line comes from `FormatChecked` and shows `(f)` as the kind given. The comment above the table explains which id fails at which step, so it has to account for 90 and 92 as well.

I considered a refusal with several arguments, such as 91 called with too few, to pin the letters of a longer list in the log line. The refusals in this table each pass a single argument, so they do not show whether letters are joined directly or with a separator. I would be guessing at that text, and I leave the case out.

The lookup functions deserve a small test of their own. It checks that `FormatArgLetter` answers `d`, `f` and `s` for arguments built from an int, a double and a text. Then it installs a listing and asks `RCFormatArgs` for two listed ids and one that is absent, which must answer null. A direct failure here is easier to read than a surprising log line in the string table test.

The same test covers `SetRCFormatUses(nullptr)`, which the header describes as restoring the client's own list. It takes the address of the list before replacing it and compares it after the reset, so it makes no assumption about which ids the client lists. It then walks the client's list and checks that every entry uses just the three known letters. A typo such as `i` for an int would match no argument kind, and this check would name the entry.

One comment in the fixture has to follow. `TearDown` says the table of uses is a local of the last test, but with two tests installing a listing that is no longer accurate. I reword it to the test that sets the table. The reset itself stays as it is, and it still protects against a dangling pointer if a test ends early. The work stays within the tests, so callers notice nothing.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override { AttachClientLog(&log); }
     // Both pointers refer to objects that end with the test: the log is a member of the fixture,
-    // the table of uses a local of the last test. Left in place, they would dangle.
+    // the table of uses a local of the test that sets it. Left in place, they would dangle.
     void TearDown() override {
         DetachClientLog();
         SetRCFormatUses(nullptr);
@@ -59,6 +59,10 @@
         {"%s", {K::Int}, "conversion 1 (%s) takes a string, an int given"},
         {"%d and %5.1f", {K::Int, K::String}, "conversion 2 (%5.1f) takes a double, a string given"},
         {"%d", {K::Double}, "takes an int, a double given"},
+        // With the three rows above, these make every wrong pair of a conversion and a kind.
+        {"%f", {K::Int}, "conversion 1 (%f) takes a double, an int given"},
+        {"%s", {K::Double}, "conversion 1 (%s) takes a string, a double given"},
+        {"%d", {K::String}, "conversion 1 (%d) takes an int, a string given"},
         {"%n", {K::Int}, "%n at byte 0"},
         {"ab%5n", {K::Int}, "%n at byte 2"},
         {"%*d", {K::Int, K::Int}, "a width from an argument"},
@@ -120,6 +124,11 @@
         {"%%d", {}, "%d", false},
         {"[%s]", {static_cast<const char*>(nullptr)}, "[]", false},
         {"%x%c", {255, 'A'}, "ffA", false},
+        {"%.2f|%6.1f|%-5gx", {1.25, -2.5, 0.5}, "1.25|  -2.5|0.5  x", false},
+        {"%d of %.1f", {3, 4.5}, "3 of 4.5", false},
+        // A double is not cut for %d, and an int is not widened for %f.
+        {"%d", {2.5}, "%d", true},
+        {"%.1f", {2}, "%.1f", true},
         {"%s", {5}, "%s", true},
         {"%% %s", {1}, "%% %s", true},
         {"%n%d", {1, 2}, "%n%d", true},
@@ -167,14 +176,23 @@
 }
 
 TEST_F(CheckedFormatTest, StringTableTextsAreFormattedOnlyWithTheirListedArguments) {
-    // Each letter stands for one argument, s for a string and d for an int.
-    const std::vector<RCFormatUse> uses = {{47, "ss"}, {74, "d"}};
+    // Each letter stands for one argument, s for a string, d for an int and f for a double.
+    const std::vector<RCFormatUse> uses = {{47, "ss"}, {74, "d"}, {90, "f"}, {91, "sdf"}, {92, "f"}};
     SetRCFormatUses(&uses);
     tilehall::test::FakeServiceClient service;
-    service.rcStrings = {{47, "%s wins on %s"}, {74, "%s streak"}, {80, "%d plain"}};
+    service.rcStrings = {{47, "%s wins on %s"},
+                         {74, "%s streak"},
+                         {80, "%d plain"},
+                         {90, "%.1f points"},
+                         {91, "%s: %d hands, %.2f average"},
+                         {92, "%d points"}};
     char out[64];
     EXPECT_EQ(FormatRCString(&service, 47, out, sizeof out, {"ann", "bob"}), 15);
     EXPECT_EQ(std::string(out), "ann wins on bob");
+    EXPECT_EQ(FormatRCString(&service, 90, out, sizeof out, {12.5}), 11);
+    EXPECT_EQ(std::string(out), "12.5 points");
+    EXPECT_EQ(FormatRCString(&service, 91, out, sizeof out, {"ann", 8, 3.25}), 26);
+    EXPECT_EQ(std::string(out), "ann: 8 hands, 3.25 average");
     EXPECT_TRUE(log.lines.empty());
 
     struct Refused {
@@ -184,11 +202,17 @@
         const char* line;
     };
     // The arguments must match the listing first, then the text must match the arguments. 47 is
-    // listed as ss but gets one string, 80 is not listed at all, and 74 passes the first step and
-    // fails the second, because its text holds %s.
+    // listed as ss but gets one string, 80 is not listed at all, and 90 is listed as f but gets an
+    // int. 92 and 74 pass the first step and fail the second, because their texts hold %d and %s.
     const Refused refused[] = {
         {47, {"ann"}, "%s wins on %s", "FormatRCString: RC text 47 is not listed as a format of (s)!"},
         {80, {3}, "%d plain", "FormatRCString: RC text 80 is not listed as a format of (d)!"},
+        {90, {12}, "%.1f points", "FormatRCString: RC text 90 is not listed as a format of (d)!"},
+        {92,
+         {2.5},
+         "%d points",
+         "FormatChecked: RC text 92 \"%d points\" with (f) refused: conversion 1 (%d) takes an "
+         "int, a double given!"},
         {74,
          {3},
          "%s streak",
@@ -210,4 +234,25 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(CheckedFormatTest, ListingsUseTheLettersOfTheArgumentKinds) {
+    EXPECT_EQ(FormatArgLetter(FormatArg(7).Kind()), 'd');
+    EXPECT_EQ(FormatArgLetter(FormatArg(2.5).Kind()), 'f');
+    EXPECT_EQ(FormatArgLetter(FormatArg("ann").Kind()), 's');
+
+    const std::vector<RCFormatUse>* own = &RCFormatUses();
+    const std::vector<RCFormatUse> uses = {{47, "ss"}, {90, "f"}};
+    SetRCFormatUses(&uses);
+    EXPECT_STREQ(RCFormatArgs(47), "ss");
+    EXPECT_STREQ(RCFormatArgs(90), "f");
+    EXPECT_EQ(RCFormatArgs(80), nullptr) << "not listed";
+
+    // Null brings the client's own list back. Any other letter in it would match no argument.
+    SetRCFormatUses(nullptr);
+    EXPECT_EQ(&RCFormatUses(), own);
+    for (const RCFormatUse& use : RCFormatUses()) {
+        EXPECT_EQ(std::string(use.args).find_first_not_of("dfs"), std::string::npos)
+            << use.id << " -> " << use.args;
+    }
+}
+
 } // namespace
